The busy spinner always takes a 20-pixel square, however large the label's font is. A person who enlarges the text therefore gets larger busy text under reduced motion, but the same small, thin spinner otherwise. The spinner should grow in proportion to the label's font once that font is larger than the default 17 points, and its stroke should thicken with it. It should stop growing at three times today's size, so that it cannot crowd out its surroundings. The size hints must reserve the room it takes. At 17 points or less it must look as it does today.

The spinner's size is a constant today. `spinnerSide` is 20, and its comment says that this holds whatever width is offered. Both `contentSize` and `minimumSizeHint` return a square of that side as soon as `model_.showsSpinner` is true. Neither of them looks at `model_.font`, although the model carries a font in the spinner case as well.

That font is where the user's text scale arrives. `progressLabelModel` builds it with `systemFontSpec` from the footnote style and the `textScale` it is given, and it does so whether or not motion is reduced. The model therefore already says how large the label should be, and only the text form follows it. Someone who needs larger text probably needs a larger spinner too, and the 2.2-pixel stroke is just as hard to see as the small square.

The painting has the same fixed numbers. The pen is 2.2 wide and the arc is inset by 2 on each side, both written as literals in `paintEvent`. If I enlarged only the square, the result would be a large circle drawn with a hairline. The side, the stroke and the inset have to grow by one common factor, so I want them computed together in one place and used by both size functions and by the painting.

The factor is the font's `pointSize` divided by a reference size, and the reference needs some thought. The footnote size at scale 1 is the tempting choice, because it would make the spinner grow from the first step of text scaling. But a `ProgressLabelModel` whose font nobody sets has the `VelmoraFontSpec` default of 17 points and shows a spinner by default. With a footnote reference, such a label would change its size with no text scaling involved. Taking the default `pointSize` itself as the reference keeps that label at 20 pixels.

The price is that a footnote label starts to grow a little later, when its scaled font passes 17 points. I accept that, because 20 pixels is already generous beside text smaller than that. For the same reason the factor has a floor of 1: a small font must not shrink the spinner below what it is today. Reading the reference from `VelmoraFontSpec{}.pointSize` also states the reason for the number in the code, where a bare 17 would not.

Another way would be to make the side equal to the font's line height from `QFontMetricsF`. That would match the text form closely, but line height differs between font families at the same size. The spinner would then change with the installed system font even when the user scales nothing. The ratio of point sizes depends only on the model, so the result is the same on every machine.

The factor also needs a ceiling. Text can wrap when the label is narrow, which is why `minimumSizeHint` can say that any width will do for it. The spinner cannot wrap, and its whole square is its minimum size. At an extreme text scale an unlimited square would push its neighbours aside, so I stop at a factor of 3, which is 60 pixels and is reached at 51 points. The ceiling also keeps the conversion to `int` within a sensible range for any large font size.

Take a label with a 26-point font, which is what a 13-point footnote becomes at a text scale of 2. Under the present lines, `contentSize` gives 20 by 20, the stroke is 2.2 and the inset is 2. Under the new lines the factor is 26 / 17, or about 1.53, so the side is 30.59 rounded to 31. The stroke becomes about 3.36 and the inset about 3.06. With a 34-point font the factor is exactly 2, which gives a side of 40, a stroke of 4.4 and an inset of 4.

At the default 17 points the factor is exactly 1, and at 13 points the floor raises it to 1. Both give 20, 2.2 and 2, the same values as the present literals, so the arc is painted as before. I round the side with `std::lround` and not with `std::ceil`, because a product such as 24.000000000000004 would otherwise become 25. The stroke and the inset stay fractional, since the painter is antialiased and takes `double` values.

The stroke must stay inside the square at every size, because the tick repaints only the content rect and ink outside it would leave traces. Half the stroke is 1.1 times the factor and the inset is 2 times the factor, so the margin widens as the spinner grows. Rounding the side does not endanger this, since the arc is inset from the actual content rect. The angles do not depend on the size, so the arc keeps its 270 degrees and its clockwise turn.

`contentSize` and `minimumSizeHint` must agree, otherwise a layout could squeeze the label below the square that is painted. Both therefore take the size from the same shape. A new font also has to reach the layout when a model is applied to an existing label, as the quick actions view does with its busy label. `apply` probably announces new geometry for any model, since the text form needs that too, but this is worth checking. Whether the surrounding rows have room for a taller label at large text scales also still has to be checked.

A test should build spinner models with chosen font sizes and compare `sizeHint`, `minimumSizeHint` and `heightForWidth`. Sizes of 13 and 17 points should give 20, 26 points should give 31, 34 points should give 40, and both 51 and 100 points should give 60. It should also apply a 34-point model to a label built at 17 points and expect the size of `contentRect` to follow. Finally, rendering the 34-point label into an image should show ink within the 40-pixel square and none outside it.

@@ -1,13 +1,15 @@
 /*
  * Shows either a turning spinner or a wrapped line of copy, placed by an alignment inside the
  * widget. apply takes a model, resets the text block and starts or stops an 80 ms timer. Each tick
- * advances the arc by 30 degrees and repaints only the content rect. contentSize is the one
+ * advances the arc by 30 degrees and repaints only the content rect. The spinner grows with the
+ * model's font once that is larger than the default size, up to a limit. contentSize is the one
  * measure shared by the size hints, heightForWidth, placement and painting. Show and hide events
  * start and stop the timer. Assistive technology meets the widget through a factory-built
  * interface that reports it busy and read-only.
  */
 #include "views/shared/progress_label.hpp"
 
+#include "platform/font_spec.hpp"
 #include "platform/qt_child.hpp"
 #include "platform/qt_conversions.hpp"
 #include "platform/size_policy.hpp"
@@ -28,10 +30,35 @@
 
 namespace {
 
-// Side of the spinner's square in pixels, whatever width is offered.
+// The spinner at its smallest, in pixels and whatever width is offered: the side of its square,
+// the width of its stroke and how far the arc lies inside the square.
 constexpr int spinnerSide = 20;
+constexpr double spinnerStroke = 2.2;
+constexpr double spinnerInset = 2;
+/// The font size up to which the spinner stays at its smallest: that of a font nobody sized, so
+/// that only enlarged text enlarges the spinner.
+constexpr double spinnerFontSize = VelmoraFontSpec{}.pointSize;
+/// How many times its smallest size the spinner grows to at most: unlike text it cannot wrap, so
+/// all of it is room taken from its neighbours.
+constexpr double spinnerLargestGrowth = 3;
 /// The width a text asks for before it wraps.
 constexpr int preferredTextWidth = 320;
+
+/// What the spinner measures in pixels for one font.
+struct SpinnerShape {
+    QSize size;
+    double stroke = 0;
+    double inset = 0;
+};
+
+/// The spinner of a label whose text would be in `font`: square, stroke and inset grow together,
+/// so that a larger spinner is also a bolder one.
+SpinnerShape spinnerShape(const VelmoraFontSpec& font) {
+    const double growth = std::clamp(font.pointSize / spinnerFontSize, 1.0, spinnerLargestGrowth);
+    // Rounded to the nearest pixel: rounding up would turn a tiny excess into a whole pixel.
+    const int side = static_cast<int>(std::lround(spinnerSide * growth));
+    return {QSize(side, side), spinnerStroke * growth, spinnerInset * growth};
+}
 
 /// The label as one element: its text is its name, read once, marked busy (Qt's nearest to a
 /// value that updates often).
@@ -110,7 +137,7 @@
 
 QSize VelmoraProgressLabel::contentSize(int width) const {
     if (model_.showsSpinner)
-        return {spinnerSide, spinnerSide};
+        return spinnerShape(model_.font).size;
     // Hidden or empty text measures 0 by 0, so the widget takes no room.
     if (!model_.showsText || text_.text().isEmpty())
         return {0, 0};
@@ -139,8 +166,9 @@
 }
 
 QSize VelmoraProgressLabel::minimumSizeHint() const {
+    // The spinner does not wrap or shrink: its whole square is the least it needs.
     if (model_.showsSpinner)
-        return {spinnerSide, spinnerSide};
+        return spinnerShape(model_.font).size;
     // Any width will do: the text wraps.
     return {0, heightForWidth(width() > 0 ? width() : preferredTextWidth)};
 }
@@ -158,11 +186,15 @@
     const QRect content = contentRect();
     if (model_.showsSpinner) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(color_.value_or(QColor(120, 120, 120)), 2.2, Qt::SolidLine, Qt::RoundCap));
+        const SpinnerShape shape = spinnerShape(model_.font);
+        painter.setPen(QPen(color_.value_or(QColor(120, 120, 120)), shape.stroke, Qt::SolidLine,
+                            Qt::RoundCap));
+        // The inset is more than half the stroke at every size, so the pen is not clipped.
+        const QRectF arc = QRectF(content).adjusted(shape.inset, shape.inset, -shape.inset,
+                                                    -shape.inset);
         // Angles are in sixteenths of a degree: a 270-degree arc whose start turns clockwise as
-        // angle_ grows, inset by 2 so the 2.2-wide pen is not clipped.
-        painter.drawArc(QRectF(content).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+        // angle_ grows.
+        painter.drawArc(arc, -angle_ * 16, 270 * 16);
         return;
     }
     if (content.isEmpty())
